When an argument has the wrong type or value, the error text describes the value it got, and a string is quoted there in full. A page that sends a long note where a number is expected gets the entire note back inside the error, and the "expected ..." part is lost behind it. Descriptions of in-memory values should quote at most 256 bytes of a string, counted as escaped. A longer string should be cut between characters and followed by `...` and its full size in bytes. Strings that fit must read as they do today.

In `describe_json_value`, the string case starts with `string ` and hands the entire string to `append_json_string`. That function is the encoder for real JSON output, so it rightly writes everything it is given. A description has a different purpose: it tells a person what kind of value arrived and gives enough of it to recognise. Nothing in the string case limits the length, so the description grows with the input.

The description ends up in the middle of a sentence. The command argument code formats it as "invalid type: {}, expected {}" and "invalid value: {}, expected {}", and the record reader does the same with "expected unit". With a long string, the useful half of the message comes after all of the quoted text. These messages probably travel back to the page as well, so a large input is likely copied and escaped again on the way.

Take a string of 1000 letters `a`. Today the description is `string `, a quote, all 1000 letters and a closing quote, which is 1009 bytes. With the limit it is `string `, a quote, 256 letters, a closing quote and then `... (1000 bytes)`, which is 281 bytes. The reader of the message still sees how the text begins and how big it was, and the expected type follows soon after.

I put the limit on the bytes as written, not on the bytes of the source text. A control character without a short escape takes six bytes as `\u00xx`, so a limit on source bytes would let the quoted part grow to six times that number. For a string of 100 NUL bytes the present description quotes 600 bytes of escapes. Under the new limit 42 escapes fit, because they take 252 bytes and a 43rd would make 258. The result ends with `... (100 bytes)`, and that number is the size of the original text, not of its escaped form.

The simplest alternative is to encode the whole string as now and then call `resize` on the result. That can leave half an escape such as `\u00`, or a lone backslash that appears to escape the closing quote, or the first byte of a two-byte UTF-8 character. It also encodes the whole text only to discard most of it. I prefer a loop that appends one character at a time, remembers the output length before each one, and goes back to that length when the character does not fit.

That loop needs the same escapes as the encoder, and they sit in a `switch` inside `append_json_string_content`. A second copy of that table could drift from the first, so the `switch` and its `hex` digits move into a helper for one byte, `append_escaped_byte`, which both callers use. The cases keep their texts and the encoder still advances `run` past the byte before it writes the escape, so its output is unchanged. I leave the encoder itself without a limit parameter, since the command answers and the JSON writer depend on it writing complete text.

For a byte that needs no escape, the loop also takes the UTF-8 continuation bytes that follow, so a character is kept whole or left out whole. With 255 letters `a` followed by `é`, the total would be 257 bytes, one above the limit. The description therefore keeps the 255 letters, drops the `é` completely and ends with `... (257 bytes)`. An escaped byte is always taken alone, so even if a malformed string has a stray continuation byte after a quote, that byte is still written as a step of its own.

The comparison is strictly greater than `max_described_bytes`, so a string whose escaped form is exactly 256 bytes is quoted in full with no suffix. Whether to add the suffix depends on whether the loop stopped before the end of the text, not on a separate length check. An empty string never enters the loop and gives `string ""`, as it does now.

The `...` goes after the closing quote. Inside the quotes it could be mistaken for three dots that belong to the value, and a string that really ends in dots would look the same as a cut one. Outside, the quoted part is still a well-formed JSON literal, and the marker plainly belongs to the message. I use ASCII dots so that the marker itself reads the same wherever the message is displayed.

The value 256 is a judgement. It is long enough for identifiers, status names and ordinary one-line texts to appear complete, and short enough that the surrounding message stays readable. I make it a named constant beside the function that applies it and not a parameter, because the callers have no reason to pick different limits.

The streaming reader builds its own description by passing `read_string()` to `append_json_string`. It does not go through `describe_json_value`, so it is unaffected and still quotes the full string. The two wordings therefore agree for strings within the limit and differ for longer ones. I still have to check that no test compares the two on a long string.

Tests should pin the boundary from both sides: 256 plain letters without a suffix, and 257 letters with 256 quoted and `... (257 bytes)`. One case should place a two-byte character across the limit and another should use control characters, to show that neither a UTF-8 sequence nor an escape is split. A long string passed to `append_json_string` should still come out complete, which guards the encoder now that it shares the escape helper.

@@ -13,6 +13,27 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the escape of one byte that needs_escape() answers true for.
+void append_escaped_byte(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
 
 // Whether any of the eight bytes needs an escape: one below 0x20, a quote or a backslash. The
 // has-less-than and has-zero-byte tests of eight bytes at once (bytes from 0x80 up never match).
@@ -22,6 +43,36 @@
   const auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t below_space = (block - ones * 0x20) & ~block & highs;
   return (below_space | has_zero(block ^ (ones * '"')) | has_zero(block ^ (ones * '\\'))) != 0;
+}
+
+// The most bytes a description quotes of a string, escapes counted at their written length.
+constexpr std::size_t max_described_bytes = 256;
+
+// Appends `text` as a JSON string literal with at most max_described_bytes between its quotes. A
+// longer one is cut between characters, never inside an escape or a UTF-8 sequence, and "..." with
+// the size of the whole text follows the closing quote.
+void append_described_string(std::string& out, std::string_view text) {
+  out += '"';
+  const std::size_t start = out.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t kept = out.size();
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t next = i + 1;
+    if (needs_escape(c)) {
+      append_escaped_byte(out, c);
+    } else {
+      while (next < text.size() && is_utf8_continuation(static_cast<unsigned char>(text[next]))) ++next;
+      out.append(text.substr(i, next - i));
+    }
+    if (out.size() - start > max_described_bytes) {
+      out.resize(kept);
+      break;
+    }
+    i = next;
+  }
+  out += '"';
+  if (i < text.size()) out += fmt::format("... ({} bytes)", text.size());
 }
 
 }  // namespace
@@ -52,7 +103,6 @@
 }
 
 void append_json_string_content(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   const char* bytes = text.data();
   const std::size_t size = text.size();
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -73,19 +123,7 @@
     const auto c = static_cast<unsigned char>(bytes[i]);
     out.append(bytes + run, i - run);
     run = ++i;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 0xF];
-    }
+    append_escaped_byte(out, c);
   }
   out.append(bytes + run, size - run);
 }
@@ -138,6 +176,7 @@
   return read_json_text<JsonValue>(text, [](JsonReader& reader) { return read_json_value(reader); });
 }
 
+// The description stands in the middle of an error text, so a long string is quoted only in part.
 std::string describe_json_value(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::null: return "null";
@@ -151,7 +190,7 @@
       return fmt::format("floating point `{}`", format_json_float(value.get<double>()));
     case JsonValue::value_t::string: {
       std::string text = "string ";
-      append_json_string(text, value.get_ref<const std::string&>());
+      append_described_string(text, value.get_ref<const std::string&>());
       return text;
     }
     case JsonValue::value_t::array: return "sequence";
